When a decode run by decodeByRows stops before the last row, the bitmap still comes back at its full declared height, and nothing tells the caller that some rows hold no image data. Callers of getDecodeResults should be able to learn the outcome of every such decode: complete, partly decoded or not decoded, with the number of rows stored and the image width. Results of an earlier decode must not survive into the next one. A decode that ends early without an exception should also log a warning giving the row counts. Bitmaps and exceptions stay as they are.

The loop in decodeByRows calls readNextLine until it has biHeight rows or until the result is 0 or below. In the second case it simply stops, and the remaining rows keep the contents that createDIB gave them. The method then finishes as if the decode had succeeded. The bitmap has the declared height either way, so the caller cannot tell a full image from one whose lower part is only background.

The decoder already has a place for this information. _zorDecodeResults holds a Status of 0, 1 or -1, a RowsDecoded count, a Width and a Message, and setDecodeResults takes ownership of such an object. The IOCA decoder hands one over, while the DIB and raw data decoders run their decodes through decodeByRows, which never touches the results. The cause is therefore a missing step in the shared row loop, and I want to add it there rather than in each derived class, because only the loop knows how many rows it has stored.

I considered throwing when the rows run out early. That would turn decodes that succeed today into failures, and the existing comment describes the early stop as intended behaviour. Recording the outcome keeps the bitmap and the control flow as they are and leaves the decision to the caller.

A fresh results object goes in as the very first step of decodeByRows, before getDecodeBPS is asked for the depth. Its default Status is -1, so if the depth query or the header creation throws, the results already say that nothing was decoded. Installing the object only at the end would be shorter, but a failed second decode would then leave the first decode's success in place, which is worse than no results at all. The consequence is that a pointer obtained from getDecodeResults ends at the next such decode, and the comment at setDecodeResults should say so.

RowsDecoded goes up by one after each row has been copied into the bitmap, so it counts rows stored and not rows attempted. I keep the count in the results object rather than in a local variable because an exception from readNextLine leaves the loop without any further bookkeeping. The catch block then needs no change: it calls finalize and lets the exception continue, and the count is already where the caller can read it.

After the loop, a small helper in the anonymous namespace settles the Status. If RowsDecoded has reached the bitmap's height, the Status is 0. Otherwise it is 1 when at least one row was stored and -1 when none was. In both incomplete cases the helper writes a Message with the two counts and the image name, and passes the same text to logWarn if a library logger is set. The counts come before the name, so a very long name cannot push them out of the fixed-size Message. A missing name is printed as "(null)". The formatting uses std::snprintf, which needs the cstdio header.

Take an image named scan with a height of 10, where readNextLine returns 1 four times and then -1. Under the present lines the bitmap has 10 rows, four of them filled, and the results are whatever they were before the call. Under the new lines the bitmap is the same, RowsDecoded is 4, Status is 1 and Message reads "Decoded 4 of 10 rows of image scan". If the fifth call throws instead, the exception still reaches the caller as it does now, but the results hold RowsDecoded 4, Status -1 and an empty Message.

A bitmap without rows is the edge case to get right. When biHeight is 0 the loop does not run, RowsDecoded stays 0, and 0 has reached 0, so the decode counts as complete and logs no warning. That is why the helper compares with the bitmap's height and not with the Height in the description, which can be negative or can belong to rows that hold no bytes. Width follows the same idea: a negative width in the description is recorded as 0.

Callers notice two things. getDecodeResults now gives an object after these decodes where it probably gave null before, and an incomplete decode adds a warning to the log. Code that treats a non-null result as a sign of a particular decoder would be affected, so the users of getDecodeResults still have to be checked for that. DataPadded keeps its default of false, because the row loop has no knowledge of padding in compressed data.

A test should use a small derived decoder whose readNextLine is scripted. It should pin down a full decode, a stop after some rows, a stop before the first row, an exception in the middle and an image of height 0, checking Status and RowsDecoded in each. It should also decode twice with one decoder, the second time failing, and check that the first outcome is gone.

@@ -2,15 +2,17 @@
  * Provides the state and the common machinery that image decoders inherit. It owns the
  * description, colour table, bitmaps, mask, name and results, and reads the header on demand when
  * the description or the colours are asked for. decodeByRows drives a whole decode through the
- * virtual getDecodeBPS, getScanLineSize, readNextLine and finalize of the derived class. The
- * static helpers compute row sizes in 64 bits and check each read against the stream's length
- * before it happens. Failures leave as exceptions thrown by pointer.
+ * virtual getDecodeBPS, getScanLineSize, readNextLine and finalize of the derived class, and
+ * records in the results how many rows arrived and whether the image is complete. The static
+ * helpers compute row sizes in 64 bits and check each read against the stream's length before it
+ * happens. Failures leave as exceptions thrown by pointer.
  */
 #include "zorImgDecoder.h"
 
 #include <cstdint>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,23 @@
 zorImgLogger* logger()
 {
     return zorImgLogger::getLibraryLogger();
+}
+
+// Settles the outcome once the row loop has ended without an exception. RowsDecoded has to be
+// counted already. rowCount is the height of the bitmap, so a bitmap without rows is complete.
+void concludeResults(_zorDecodeResults* results, int32_t rowCount, const char* imageName)
+{
+    if (results->RowsDecoded >= rowCount) {
+        results->Status = 0;
+        return;
+    }
+    results->Status = results->RowsDecoded > 0 ? 1 : -1;
+    // The counts stand before the name, so a long name that is cut does not take them with it.
+    std::snprintf(results->Message, _zorDecodeResults::MESSAGE_SIZE, "Decoded %lld of %d rows of image %s",
+                  static_cast<long long>(results->RowsDecoded), static_cast<int>(rowCount),
+                  imageName != nullptr ? imageName : "(null)");
+    if (zorImgLogger* log = logger())
+        log->logWarn("%s", results->Message);
 }
 } // namespace
 
@@ -167,7 +186,8 @@
 }
 
 // Takes ownership of results and frees the previous object. Passing the object already held must
-// change nothing, since deleting it first would leave a dangling pointer.
+// change nothing, since deleting it first would leave a dangling pointer. decodeByRows replaces
+// the object at its start, so a pointer from getDecodeResults is good only until the next decode.
 void zorImgDecoder::setDecodeResults(_zorDecodeResults* results)
 {
     if (results == decodeResults)
@@ -251,9 +271,15 @@
 
 // Decodes the whole image into dib, one row at a time through readNextLine. storedRowSize is the
 // size of a row in the source and serves only to recognise rows that hold nothing. info must be
-// set beforehand.
+// set beforehand. The outcome is left in decodeResults: Status 0 when every row of the bitmap was
+// read, 1 when the rows ended early, -1 when none was read or an exception ended the decode.
+// RowsDecoded counts the rows stored in each of these cases.
 void zorImgDecoder::decodeByRows(zorImgParamValue* params, int64_t storedRowSize)
 {
+    // Comes first, so that a failure anywhere below leaves the Status of -1 a new object starts
+    // with and not the outcome of an earlier decode.
+    setDecodeResults(new _zorDecodeResults);
+    decodeResults->Width = info->Width > 0 ? info->Width : 0;
     // Has to come before getDecodeBPS, whose answer may depend on the parameters: a palette image
     // can turn into 24 bits. The pointer is kept, not copied.
     parameters = params;
@@ -288,10 +314,14 @@
         if (header->biHeight > 0) {
             std::vector<unsigned char> row(readSize > 0 ? static_cast<size_t>(readSize) : 1);
             // Rows go into the bitmap in the order they are read. A result of 0 or below ends the
-            // loop early and leaves the remaining rows as createDIB made them.
-            for (int32_t k = 0; k < header->biHeight && readNextLine(row.data()) > 0; ++k)
+            // loop early and leaves the remaining rows as createDIB made them. Each row is counted
+            // once it is stored, so the count also holds when readNextLine throws.
+            for (int32_t k = 0; k < header->biHeight && readNextLine(row.data()) > 0; ++k) {
                 std::memcpy(dib->Bits + rowSize * static_cast<size_t>(k), row.data(), rowSize);
+                ++decodeResults->RowsDecoded;
+            }
         }
+        concludeResults(decodeResults, header->biHeight, getName());
     } catch (...) {
         // Gives the derived class its chance to clean up on failure as well as on success, before
         // the exception goes on to the caller.
